The sound test for unreadable music does not test the file it describes. Its broken.mid is meant to look like a MIDI header followed by junk, but only the four signature bytes reach the disk, so a header with nonsense fields is never tried. Please make the test cover that file as described, and keep the bare-signature file as a case of its own. The test should also confirm that neither file is a readable piece. The MIDI and WAV files that these tests write should be checked to be complete on disk, because a missing file could hide the same mistake.

The fault is in how broken.mid is written. The test streams the literal "MThd\0\0\0\6 this is not a piece" into a std::ofstream with operator<<. That overload takes a const char* and stops at the first zero byte, which comes directly after MThd. Opening the stream with std::ios::binary does not help, because binary mode only affects newline translation and not where a C string ends.

With the present line, the file on disk is therefore 4 bytes long: M, T, h, d. The literal holds 28 bytes before its terminating zero: the signature, the four-byte length 6, and 20 characters of text. With the new code, all 28 bytes are written. A reader then gets past the signature and the length and finds the characters " t" where the format number belongs, which is 0x2074 when read big-endian. The track count and the division are text as well.

These two inputs probably take different paths through the length reader. A 4-byte file most likely fails a size check, while the 28-byte file has to be rejected for what its header says. midiLengthMs is documented to accept only format 0 or 1, so 0x2074 must make the data unreadable. musicLoopMs then returns nothing, and the device does not open the piece. The comment above the present line promises this second case, but the test only ever runs the first.

The smallest repair would be to pass an explicit length to write, or to build a std::string with a count. I prefer a byte vector, because writeMidi and the WAV test already build their files that way, and a vector carries its own size. No count then has to be kept in step with a literal by hand. The text part contains no zero byte, so it can stay an ordinary std::string that is inserted after the eight header bytes.

The 4-byte file is still worth testing, since a truncated file is a realistic kind of damage and the test covers it today by accident. Replacing it with the full file would lose that coverage. I therefore keep it under its own name, cut, and run the loop over tiny, cut and broken. The loop calls stopMusic before it sets each name, so every piece starts from a closed channel, and the else branch already expects zero opens for any name other than tiny. Only the comment that speaks of a single broken piece has to change.

The mistake stayed hidden because the expectation is negative. Zero reopens is also what I would expect from a missing file, so a write that fails, or that stops early, still lets the test pass. For that reason I put the writing into one helper, writeBytes, which compares the size on disk with the number of bytes it was given. The temporary stream is destroyed at the end of its statement, so the file is closed before its size is read. If the file was never created, std::filesystem::file_size throws, and the test framework reports that as a failure.

writeMidi and the WAV test contain the same reinterpret_cast and streamsize expression, so they use the helper too. The bytes they write do not change, and the paths stay as they are, including the deliberate capital in Don.wav. The gain for them is that an incomplete file fails where it is written and not later as a puzzling duration or a missing restart.

The test should also state why the two unreadable files are never reopened. Asking musicLoopMs directly for both byte vectors and expecting no value ties the zero opens to unreadable content and not to some accident of the path. That function is declared in the MIDI length header that also provides ShortestLoopMs, so no new include is needed. The limits of nine to ten opens for the tiny piece stay as they are, and so does the ten-second window. The extra name adds another ten seconds of virtual time, which the headless clock passes without real waiting.

@@ -12,6 +12,16 @@
 using vorn::test::TestContext;
 
 namespace {
+
+// Writes `bytes` as the whole file at `path` and checks that all of them arrived: a test that
+// expects a bad file to be left alone would pass just as well with a missing or shortened one.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The stream is closed at the end of this statement, before the size is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
+}
 
 // A format 0 MIDI file holding one note of `ticks` ticks at 480 ticks a quarter and 120 beats a
 // minute (so 480 ticks are 500 ms).
@@ -39,7 +49,7 @@
     for (int shift : { 24, 16, 8, 0 })
         file.push_back(static_cast<std::uint8_t>(n >> shift));
     file.insert(file.end(), track.begin(), track.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeBytes(path, file);
 }
 
 } // namespace
@@ -213,10 +223,20 @@
     // One tick is about 1 ms at this tempo, so the piece ends almost at once.
     writeMidi(t.folder() / "MID" / "tiny.mid", 1);
     ASSERT_LE(std::filesystem::file_size(t.folder() / "MID" / "tiny.mid"), 64u);
-    // A file that starts like a MIDI header but holds no playable piece, so no length can be read
-    // from it.
-    std::ofstream(t.folder() / "MID" / "broken.mid", std::ios::binary) << "MThd\0\0\0\6 this is not a piece";
-    for (const char* name : { "tiny", "broken" }) {
+    // A file cut short right after the MIDI signature.
+    const std::vector<std::uint8_t> cut = { 'M', 'T', 'h', 'd' };
+    // A file that starts like a MIDI header of length 6, but has plain text where the format, the
+    // track count and the division belong. The header is listed byte by byte because a literal
+    // streamed as text would end at its first zero.
+    std::vector<std::uint8_t> broken = { 'M', 'T', 'h', 'd', 0, 0, 0, 6 };
+    const std::string text = " this is not a piece";
+    broken.insert(broken.end(), text.begin(), text.end());
+    // No length can be read from either, so the music device opens neither.
+    EXPECT_FALSE(vorn::musicLoopMs(cut).has_value());
+    EXPECT_FALSE(vorn::musicLoopMs(broken).has_value());
+    writeBytes(t.folder() / "MID" / "cut.mid", cut);
+    writeBytes(t.folder() / "MID" / "broken.mid", broken);
+    for (const char* name : { "tiny", "cut", "broken" }) {
         SCOPED_TRACE(name);
         // Stopping first makes each name start from a closed music channel.
         vorn::stopMusic(t.ctx());
@@ -232,7 +252,7 @@
         const auto media = t.lines("media");
         const long opens = std::count_if(media.begin(), media.end(), [](const std::string& line) { return line.rfind("open", 0) == 0; });
         // The tiny piece restarts about once a second, so ten seconds give nine or ten opens; the
-        // broken one is never opened.
+        // cut and the broken one are never opened again.
         if (std::string(name) == "tiny") {
             EXPECT_GE(opens, 9); // each loop restarts at the first poll a second after the last
             EXPECT_LE(opens, 10);
@@ -258,8 +278,7 @@
     for (int i = 0; i < 4; ++i)
         wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     // The file name differs in letter case from the requested don, yet its length is still found.
-    std::ofstream(t.folder() / "WAV" / "Don.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    writeBytes(t.folder() / "WAV" / "Don.wav", wav);
     auto before = t.platform().nowMs();
     vorn::playSound(t.ctx(), "don");
     // 4000 samples at 8000 a second take 500 ms, spent on the test clock by the waiting play.
